The standings and the knock-out bracket are computed again at every paint, so `BerekenStand` is a hot path that invites skipping work. The knock-out tests barely protect such a speed-up. They seldom run the computation again on a window that already holds a filled bracket, and never with unchanged results. Please extend them so that a repeated run with the same knock-out results must leave the matches as they are, and so that a corrected or withdrawn knock-out score must reach the later rounds in a single run. The program itself should not change.

`BerekenStand` fills the quarter-finals, the semi-finals and the final, and the team figures are documented as recomputed from the results at every paint. That makes it a hot path: most paints follow no change in the results at all. The natural ways to make it cheaper are to return early when nothing seems to have changed, or to refresh only the rounds that seem affected. Both rely on state left over from an earlier run, so a mistake there shows up only from the second run onwards.

The present tests are weak at exactly that point. The empty-tournament test checks its seven pairings after one run and ends. The parameterised test reads one slot of the next match, compares it with `c.expected` and ends too. An early return that leaves the bracket stale, or a partial update that writes a wrong team on a second run, could pass both. I can't responsibly speed up the computation from a test file, so the useful step here is to pin the behaviour that any faster version has to keep.

The first need is a check that repetition is harmless. I add a helper to `KnockOutTest` that copies `window.Wedstrijd`, calls `BerekenStand` again and compares the matches one by one. `Game` has a defaulted equality operator, so one comparison covers teams, scores, played flag and schedule fields together. Comparing per match rather than comparing the whole array lets the failure message name the match that moved.

The helper fits at the end of the empty-tournament test and of the parameterised test. In the first, match 30 is Portugal against Danmark after one run and must still be so after the next. In the second, every advance case gets the repeat check without a new table row. A quarter-final won 2-1 by Bulgaria puts Bulgaria in the first slot of match 29. Today the test stops there, whereas now the second run must also leave Bulgaria in place and change no other match.

Repetition alone would be satisfied by a version that never recomputes after the first run, so the opposite case matters just as much: a changed score must be noticed. The semi-final test ends with Spain in the second slot of the final. I continue it by correcting match 25 to 0-2, which must bring Switzerland back into match 28 and, because the 3-1 in match 28 stays with the match, into the final as well.

The most telling case gets a test of its own. With match 24 at 2-1 and match 29 at 1-0, Bulgaria goes through to the final against Danmark. Correcting match 24 to 1-2 leaves both played flags at 1, yet one run must put England in match 29 and in the final. A shortcut that looks only at `gespeeld`, or that refreshes only the next round, fails here. The test then sets the semi-final back to 0-0 and unplayed. Its teams stay England and Portugal, but the final must now hold Portugal, since a level score sends the second team on.

I considered counting calls or measuring time instead. The window offers no counter, and a timing limit in a unit test would depend on the machine and would say nothing about correctness. Comparing results is stable and stays valid however the computation is later arranged. I also keep group results out of the new checks. How a partly tied group is ordered when it is sorted again is a question for the standings, and these tests should fail only for bracket reasons.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow from rules these tests already state: a first-team win sends the first team on, any other score sends the second, and one run on an empty tournament already fills all the rounds. The extra cost is one more `BerekenStand` per advance case plus a few runs elsewhere, which should be negligible.

@@ -25,6 +25,15 @@
         EXPECT_EQ(window.Wedstrijd[p.match].ploeg2, p.ploeg2)
             << "match " << p.match << ": " << landnaam[window.Wedstrijd[p.match].ploeg2];
     }
+
+    // The standings are computed again at every paint, mostly from the same results:
+    // such a run must leave every match as it is.
+    void ExpectSecondRunChangesNothing() {
+        const Games before = window.Wedstrijd;
+        window.BerekenStand();
+        for (int m = 0; m < kMatches; ++m)
+            EXPECT_EQ(window.Wedstrijd[m], before[m]) << "match " << m;
+    }
 };
 
 // With no results every knock-out match is 0-0, which sends the second team on.
@@ -35,6 +44,7 @@
                              Pairing{28, Switzerland, Danmark}, Pairing{29, England, Portugal},
                              Pairing{30, Portugal, Danmark}})
         ExpectPairing(p);
+    ExpectSecondRunChangesNothing();
 }
 
 TEST_F(KnockOutTest, QuarterFinalsFollowProvisionalGroupOrder) {
@@ -71,6 +81,7 @@
     const Game& next = window.Wedstrijd[c.nextMatch];
     const int got = c.firstSlot ? next.ploeg1 : next.ploeg2;
     EXPECT_EQ(got, c.expected) << landnaam[got];
+    ExpectSecondRunChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +124,11 @@
     EXPECT_EQ(window.Wedstrijd[28].score2, 1);
     EXPECT_EQ(window.Wedstrijd[28].gespeeld, 1);
     EXPECT_EQ(window.Wedstrijd[30].ploeg2, Spain);
+
+    Result(25, 0, 2); // corrected: Switzerland goes on after all
+    window.BerekenStand();
+    ExpectPairing({28, Switzerland, Danmark});
+    EXPECT_EQ(window.Wedstrijd[30].ploeg2, Switzerland);
 }
 
 TEST_F(KnockOutTest, KnockOutResultsLeaveGroupOrderAlone) {
@@ -125,6 +141,27 @@
         EXPECT_EQ(window.Ploeg[t].gespeeld, 0) << landnaam[t];
         EXPECT_EQ(window.Ploeg[t].voor, 0) << landnaam[t];
     }
+}
+
+// A corrected score changes no played flag, yet one run must redo every later round.
+TEST_F(KnockOutTest, CorrectedQuarterFinalReachesTheFinalInOneRun) {
+    Result(24, 2, 1); // Bulgaria
+    Result(29, 1, 0); // the winner of match 24
+    window.BerekenStand();
+    ExpectPairing({29, Bulgaria, Portugal});
+    ExpectPairing({30, Bulgaria, Danmark});
+
+    Result(24, 1, 2); // corrected: England
+    window.BerekenStand();
+    ExpectPairing({29, England, Portugal});
+    ExpectPairing({30, England, Danmark});
+    ExpectSecondRunChangesNothing();
+
+    window.Wedstrijd[29].score1 = 0; // the semi-final result withdrawn
+    window.Wedstrijd[29].gespeeld = 0;
+    window.BerekenStand();
+    ExpectPairing({29, England, Portugal});
+    ExpectPairing({30, Portugal, Danmark});
 }
 
 // A whole tournament played out: the bracket carries each winner through.
